Line deletion writes both the .bak copy and the source file even when no listed line can be deleted, for example because the pane lines no longer fit the file. The .bak from an earlier deletion is then lost, along with the lines it preserved, and the source may be rewritten for no reason. When no line is deleted, both files should stay as they are, and the run should still succeed and refresh the search results.

Once the rewrite check has passed, `runLineDeletion` immediately writes `original` to `backup`. Only later does it know which pane lines lead to a deletion. Pane lines are skipped when their number is not a line of the file, or when their text no longer stands in that line, so `deleted` can end up empty after a confirmed run. The present code does not consider that case: it encodes `lines` and writes `fullName` regardless. A run that deletes nothing therefore performs both writes.

Both writes can do harm. The backup path depends only on the file name, so each run replaces the previous .bak. The rewrite is not always neutral either, because `encodeLines` puts a byte-order mark on UTF-8 output and ends each line with `lineEnd`, which is CR LF for a file with mixed breaks. Take a UTF-8 file without a mark that holds `(a)\n(b)\n`, 8 bytes, and a pane with the single line `    7| (a)`. Today the .bak receives those 8 bytes and the file grows to 11 bytes, because it gains a mark. With the new code neither path is written. Now suppose an earlier run deleted `(a)`, so that the .bak holds the 8 bytes and the file holds the mark plus `(b)\n`. If a second run matches nothing, today the .bak becomes a copy of the shorter file and `(a)` is gone from both. With the new code the .bak still has it.

I settle the deletions first and perform both writes only when `deleted` is not empty. The walk over the pane works on `lines`, a copy of `source.lines`, so doing it before the backup touches neither the disk nor the source. Inside the condition the backup still comes before the rewrite, and a failed write still returns through `writeFailure` before `source.lines` is replaced. I test `deleted` rather than `anyMarked`, because `compact` may run during the walk and probably clears that flag although lines have already gone. Comparing the encoded bytes with `original` would not work as a test, since an added mark alone makes them differ.

I prefer a condition around the writes to an early return, because the code after them still has to run. It sets `ok` and then probably searches again, which replaces outdated pane lines with current ones. `source.origin` needs no update when nothing is written, since the rewrite check has just confirmed that it describes the file. One result does change for callers: a run with nothing to delete no longer fails because the backup or the file cannot be written, as it has nothing to write. The rewrite check still comes first, so a changed file is refused as before.

A test should use a pane whose only line has a number beyond the file, together with a writer that counts its calls. It should expect `ok`, an empty `deleted`, no writes and an unchanged `source.origin`. A second test should delete a line, run again with a pane line that does not fit, and check that the .bak still holds the bytes from before the first deletion.

@@ -61,13 +61,8 @@
     refused.message = check == RewriteCheck::kLossy ? kLossyFileMessage : kFileChangedMessage;
     return refused;
   }
-  // The backup is the file itself, byte for byte; the rewrite keeps its line breaks,
-  // so that no line but the deleted ones differs from it.
-  if (!write(backup, original, error)) return writeFailure(backup, error);
-  const auto decoded = decodeBytes(original, source.encoding == Encoding::Ansi ? Encoding::Ansi : Encoding::Utf8, codePage);
-  const Text lineEnd = decoded ? lineEndOf(decoded->text) : Text(u"\r\n");
-
-  // Deletions go to a copy that replaces the source lines only once the file holds it.
+  // What goes is settled before anything is written. Deletions go to a copy that
+  // replaces the source lines only once the file holds it.
   TextList lines = source.lines;
   TextList deleted;
   // Pane lines are walked bottom-up; as long as each number is below every line
@@ -107,11 +102,22 @@
   }
   if (anyMarked) compact();
 
-  const std::string bytes = encodeLines(lines, source.encoding, codePage, lineEnd);
-  if (!write(fullName, bytes, error)) return writeFailure(fullName, error);
-  source.lines = std::move(lines);
-  // The file now holds exactly these lines, so a second deletion may follow.
-  source.origin = SourceOrigin{fullName, bytes.size(), hashBytes(bytes)};
+  // With every pane line skipped neither file is written: the rewrite could still add
+  // a mark or change line breaks, and the backup would replace an earlier one that
+  // holds the lines deleted then.
+  if (!deleted.empty()) {
+    // The backup is the file itself, byte for byte; the rewrite keeps its line breaks,
+    // so that no line but the deleted ones differs from it.
+    if (!write(backup, original, error)) return writeFailure(backup, error);
+    const Encoding fallback = source.encoding == Encoding::Ansi ? Encoding::Ansi : Encoding::Utf8;
+    const auto decoded = decodeBytes(original, fallback, codePage);
+    const Text lineEnd = decoded ? lineEndOf(decoded->text) : Text(u"\r\n");
+    const std::string bytes = encodeLines(lines, source.encoding, codePage, lineEnd);
+    if (!write(fullName, bytes, error)) return writeFailure(fullName, error);
+    source.lines = std::move(lines);
+    // The file now holds exactly these lines, so a second deletion may follow.
+    source.origin = SourceOrigin{fullName, bytes.size(), hashBytes(bytes)};
+  }
 
   DeletionResult result;
   result.ok = true;
